The DS2438 rules can leave values in a node that are not readings of it. The temperature filter divides 0 by 0 when no reading has started it, and it never recovers. In mode 1 every cycle clears the dew point to 0 first, so a failed read leaves -250 °C on the channel. Mode 23 likewise leaves the raw current, or on USB the module's second value, where another value belongs. A failed or unsettled cycle should keep the last proper value in these channels, and the temperature should start from the first usable reading.

The DS2438 code has two weaknesses with one consequence: a channel ends up with a number that the device never gave for it. One is the smoothing filter behind the temperature, which assumes that somebody has started it. The other is the habit of writing a placeholder or an intermediate reading into a channel and replacing it later in the same cycle. Both show up when a read fails, but a filter that nobody has started shows up on USB even while every read succeeds, because the USB rule never calls FilterReset.

FilterUpdate computes p from adFilter[3] plus adFilter[0], and then the gain k as p divided by p plus adFilter[1]. The header says that the node buffers are allocated zeroed, so in a fresh record all three words are 0 and the gain is 0 / 0, which is NaN. The estimate and the covariance both become NaN and are stored. The next call reads the NaN covariance back, so the filter cannot recover by itself. The cast of a NaN estimate to int is also undefined behaviour, so the temperature channel gets an arbitrary integer.

The serial rule has a concrete way into that state. While the cycle has not settled, only a temperature read that succeeds at the first attempt reaches FilterReset. If the first attempt fails and the second or third succeeds, the unsettled branch does nothing with z. A device that needs a retry during the unsettled cycles therefore arrives at the first settled cycle with a filter that was never started. The code that fills the record after a search may set these words as well, which still has to be checked, but the filter should not depend on it.

Take a zeroed filter and a temperature reading of 2400, which is 20 °C in this encoding. Today p is 0, k is NaN, and the stored estimate and covariance are NaN. With the new guard, FilterReset stores 2400 as the estimate and 1 as the covariance, and the temperature channel becomes 2400. A following reading of 2412 then gives p = 2, k = 2 / 12 and an estimate of 2402, which is the ordinary smoothing.

I put the guard into FilterUpdate and not at its call sites, because the serial and the USB rule share that function and the divisor is computed there. The condition is that the divisor must be greater than 0, written in negated form so that NaN fails it too. A filter that already holds NaN therefore restarts with the next reading. Testing adFilter[1] for 0 would catch the fresh record, and the damaged one too, because FilterUpdate never writes that word, but it would not test the divisor itself. For a properly started filter the divisor is positive and the arithmetic stays as it is.

The serial temperature block also becomes simpler. I want one sequence of attempts, followed by one decision about the result: count a failure, update the filter when settled, or restart it when not. The order on the bus must stay the same, namely a first attempt, an immediate second one, a pause of 10 ms and a third one. Any success in an unsettled cycle then starts the filter, whichever attempt brought it.

The second weakness is clearest in mode 1, where channel 4 is the dew point. The serial rule writes 0 into it before the humidity is known, and StoreHumidity replaces the 0 only when every read was good and the cycle has settled. The encoding is (Td + 250) x 8.192, so 0 means -250 °C. The row formatters read the record while the rule runs, so even a good cycle exposes the 0 for a moment. After a failed read the 0 remains until the next good cycle.

For example, let channel 4 hold 2123, roughly the dew point of 9.3 °C at 20 °C and 50 percent, and let the supply voltage read fail in all three attempts. Today channel 4 is 0 after that cycle. With the change nothing writes channel 4 on this path, so it still holds 2123, and the nonzero status marks it as stale. That is the usual treatment of a failed reading: the last value stays and the status tells its age.

Mode 23 on a serial adapter has the same fault with another number. It stores the raw current in channel 4, then stores a humidity in channel 0, and finally overwrites both with a value computed from channel 3. If a voltage read fails, the function returns before that last step, and channel 4 keeps something like 2048, the encoding of zero current. I keep the current read and its effect on status, because skipping it would change both the bus traffic and the failure count. Its result is just no longer stored in this mode. With 100 in channel 3, both channels still end at 2270.

On USB, mode 23 writes the module's second value, shifted right by 3, into channel 3 and replaces it with vad at the end. When the function returns early, the module value stays where the input voltage belongs. Leaving out that store for mode 23 is enough, while modes 21 and 22 keep it because they have no later value for the channel. Mode 1 on USB falls into the branch that writes 0 to channel 4, so I exclude it there. The remaining modes that take this branch still get their 0, since no later step replaces it for them.

I considered saving channel 4 at the start and restoring it after a failure. That would repair the final state, but readers would still see the placeholder during the cycle, and every early return would need the restore. Writing a channel once, when its value is known, needs no such bookkeeping. It also lets the USB rule call StoreHumidity, since the humidity and dew point lines there would otherwise duplicate it.

One case needs care: a good cycle with a humidity of 0. DS2438DewPoint returns false there, and today the 0 written beforehand remains in channel 4. Once that early write is gone, keeping the previous dew point would present an old value as a fresh one. StoreHumidity therefore stores 0 explicitly when no dew point exists, so the result of such a cycle is the same as before.

There is one visible side effect. If a node's mode changes to 1 and the next cycles fail, channel 4 keeps whatever the former mode left there until the first good cycle, where it was 0 before. I accept that, because it matches how the other channels behave and the status already shows the failure. The comment in ReadDS2438 about what stays unset before the cycle has settled needs correcting too, because the filter is now started in those cycles whichever attempt succeeds.

Tests should pin down a zeroed filter with a settled first reading, a NaN filter that recovers, and an unsettled cycle whose first temperature attempt fails. For the channels, I would fail one voltage read with all its retries in mode 1 and in mode 23 on both adapter kinds and expect channel 4, or for USB mode 23 channel 3, to keep its former value. A good cycle in each of these modes should still end with the same values as today, including 0 for the dew point at zero humidity. The read cycle asks LastMinMaxChannel how far to keep extremes, so a test there that no false minimum appears is probably worthwhile as well.

@@ -304,10 +304,31 @@
 }
 
 // --- 0x26, DS2438 ---
+// A channel is written only with its own value: the formatters read it at any time, and a cycle
+// that fails half way leaves in it what was written last. So the rules below put no raw reading
+// and no 0 into a channel that they mean to overwrite later in the cycle.
+
+// Starts the filter: the reading as it stands is the estimate.
+void FilterReset(SNodeInfo& node, double z) {
+    OwPut(node.adFilter[0], 1.0);
+    OwPut(node.adFilter[1], 10.0);
+    OwPut(node.adFilter[2], z);
+    OwPut(node.adFilter[3], 1.0);
+}
+
+// Filters a reading into the temperature channel. A filter that no reading has started (the words
+// of a fresh record are 0) has the gain 0 / 0, and one that took such a gain holds NaN from then
+// on: either is started with this reading, which is then the temperature.
 void FilterUpdate(SNodeInfo& node, double z) {
     double* f = node.adFilter; // Q, R, x, P, K
     const double p = OwGet(f[3]) + OwGet(f[0]);
-    const double k = p / (p + OwGet(f[1]));
+    const double divisor = p + OwGet(f[1]);
+    if (!(divisor > 0.0)) { // true for NaN as well
+        FilterReset(node, z);
+        node.SetValue(1, static_cast<int>(z));
+        return;
+    }
+    const double k = p / divisor;
     const double x = OwGet(f[2]) + k * (z - OwGet(f[2]));
     OwPut(f[2], x);
     OwPut(f[3], (1.0 - k) * p);
@@ -315,21 +336,16 @@
     node.SetValue(1, static_cast<int>(x));
 }
 
-void FilterReset(SNodeInfo& node, double z) {
-    OwPut(node.adFilter[0], 1.0);
-    OwPut(node.adFilter[1], 10.0);
-    OwPut(node.adFilter[2], z);
-    OwPut(node.adFilter[3], 1.0);
-}
-
-// Humidity and the values derived from it, once the readings are in.
+// Humidity and, in mode 1, the dew point derived from it, once all the readings are in. Where no
+// dew point exists (humidity 0) its channel gets 0: the last dew point would pass for a new one.
 void StoreHumidity(SRule& r, int vad, int mode) {
     const double rh = DS2438Humidity(r.Value(1), r.Value(2), vad);
     r.Set(0, static_cast<int>(std::lround(rh)));
     if (mode == 1) {
         int dew = 0;
-        if (DS2438DewPoint(rh, r.Value(1), dew))
-            r.Set(4, dew);
+        if (!DS2438DewPoint(rh, r.Value(1), dew))
+            dew = 0;
+        r.Set(4, dew);
     }
 }
 
@@ -342,22 +358,20 @@
     int last = 0; // result of the last read call, for the trace
 
     int z = 0;
-    if ((last = DS2438ReadTemperature(port, z))) {
-        if (settled)
-            FilterUpdate(r.node, z);
-        else
-            FilterReset(r.node, z);
-    } else {
+    last = DS2438ReadTemperature(port, z);
+    if (!last)
         last = DS2438ReadTemperature(port, z);
-        if (!last) {
-            OwPause(&r.adapter, 10);
-            last = DS2438ReadTemperature(port, z);
-        }
-        if (!last)
-            ++status;
-        else if (settled)
-            FilterUpdate(r.node, z);
-    }
+    if (!last) {
+        OwPause(&r.adapter, 10);
+        last = DS2438ReadTemperature(port, z);
+    }
+    // Before the cycle has settled a reading starts the filter, whichever attempt brought it.
+    if (!last)
+        ++status;
+    else if (settled)
+        FilterUpdate(r.node, z);
+    else
+        FilterReset(r.node, z);
 
     int a = 0;
     bool counted = false;
@@ -389,17 +403,18 @@
     else if (settled)
         r.Set(3, b);
 
-    if (mode == 1) {
-        r.Set(4, 0);
-    } else {
+    // Channel 4 is the dew point in mode 1 and a value computed from the input voltage in mode 23:
+    // both are stored below, once every reading is good. Mode 23 still reads the current, and a
+    // failure counts, but the reading has no channel.
+    if (mode != 1) {
         int current = 0;
         last = DS2438ReadCurrent(port, current);
         if (!last)
             last = DS2438ReadCurrent(port, current);
-        if (last)
+        if (!last)
+            ++status;
+        else if (mode != 23)
             r.Set(4, current);
-        else
-            ++status;
     }
     SetNodeStatus(r.node, status);
     r.read = status == 0;
@@ -412,11 +427,14 @@
     }
     if (!settled)
         return;
+    if (mode == 23) {
+        // Channels 0 and 4 both show the computed value; this mode has no humidity.
+        const int computed = static_cast<int>(r.Value(3) * 22.9 - 20);
+        r.Set(4, computed);
+        r.Set(0, computed);
+        return;
+    }
     StoreHumidity(r, r.Value(3), mode);
-    if (mode == 23) {
-        r.Set(4, static_cast<int>(r.Value(3) * 22.9 - 20));
-        r.Set(0, r.Value(4));
-    }
 }
 
 void ReadDS2438Usb(SRule& r) {
@@ -464,11 +482,12 @@
         DS2438ModuleStart(port);
         if (DS2438ModuleRead(port, x, y)) {
             r.Set(4, x);
-            r.Set(3, y >> 3);
+            if (mode != 23) // there channel 3 is the input voltage, stored below
+                r.Set(3, y >> 3);
         } else {
             r.Failed();
         }
-    } else {
+    } else if (mode != 1) { // in mode 1 channel 4 is the dew point, stored with the humidity
         r.Set(4, 0);
     }
     if (mode == 21) {
@@ -477,15 +496,9 @@
     }
     if (NodeStatus(r.node) != 0 || !settled)
         return;
-    const double rh = DS2438Humidity(r.Value(1), r.Value(2), vad);
-    r.Set(0, static_cast<int>(std::lround(rh)));
     if (mode != 22)
         r.Set(3, vad);
-    if (mode == 1) {
-        int dew = 0;
-        if (DS2438DewPoint(rh, r.Value(1), dew))
-            r.Set(4, dew);
-    }
+    StoreHumidity(r, vad, mode);
 }
 
 // --- 0x29, DS2408: the latch byte is the low byte of the request (channel n = bit n - 1) ---
@@ -642,7 +655,9 @@
         ReadDS2438Usb(r);
     else
         ReadDS2438Serial(r);
-    // Until the cycle has settled the rules keep the filter and voltage words unset.
+    // Until the cycle has settled the rules store neither the humidity nor the dew point, and the
+    // serial rule stores no temperature and no voltage either (its readings only start the
+    // filter): the record is not complete yet.
     if (!r.Settled())
         r.read = false;
 }
